The restart test for plans only shows that a plan's title and note come back. Extend it so a completed plan and an in-progress plan are also checked after the restart, because losing that progress would hurt users as much as losing the text.

SurviveARestart creates one plan with a title and a note, and after the restart it fetches that plan and compares those two members. Both are set when the plan is created. Nothing in the test goes through a PATCH before the restart, so a change that is answered correctly but never reaches the database would go unnoticed here. The same holds for a member that is lost or misread when the service opens its database again.

I extend this test rather than write a second one, because SharedService::restart() stops and starts the service on the same database, and one restart can serve several plans. Two more plans are needed, since completing a plan probably clears its in-progress mark, so a single plan cannot hold both states. The first gets an earlier day, an importance and a colour, and is then completed with a mood and a summary. The second is started and then given a progress text. I compare named members rather than whole bodies, because an answer may carry members that this test has no reason to fix.

As an example, suppose the service kept mood only in memory. The present test still passes, because its plan with title "持久" and note "备注" never has a mood. With the completed plan in place, mood is sent as 5 before the restart, and a null afterwards fails the comparison with 5. Likewise, if in_progress came back as false for the started plan, the present assertions would say nothing, while the new one expects true.

The later fetches have to go through the client named again, which is built with the port in use after the restart. Each fetch asserts status 200 before it reads members, as the existing one does, so a lost plan stops the test with the answer's text. I leave the PATCH answers unchecked at the point of the call, because a refused change shows up in the values read after the restart.

@@ -207,6 +207,16 @@
 
 TEST_F(Plans, SurviveARestart) {
   const std::string id = create({{"title", "持久"}, {"note", "备注"}})["id"];
+  // What is changed after the create must be stored too: one plan is completed, another is left in
+  // progress.
+  const std::string done = create({{"title", "已完成"},
+                                   {"plan_date", "2025-03-10"},
+                                   {"importance", 2},
+                                   {"color", "#3E7C6B"}})["id"];
+  user->patch("/plans/" + done, {{"done", true}, {"mood", 5}, {"summary", "很顺"}});
+  const std::string begun = create({{"title", "进行中"}})["id"];
+  user->patch("/plans/" + begun, {{"started", true}});
+  user->patch("/plans/" + begun, {{"progress", "写了一半"}});
   // After the restart the port can differ, because the service is started with port 0. So the
   // anonymous client is rebuilt, the fixed clock is set again, and the old token is reused on a
   // fresh client.
@@ -219,6 +229,18 @@
   ASSERT_EQ(a.status, 200) << a.text;
   EXPECT_EQ(a.body["title"], "持久");
   EXPECT_EQ(a.body["note"], "备注");
+  const Answer completed = again.get("/plans/" + done);
+  ASSERT_EQ(completed.status, 200) << completed.text;
+  EXPECT_EQ(completed.body["plan_date"], "2025-03-10");
+  EXPECT_EQ(completed.body["importance"], 2);
+  EXPECT_EQ(completed.body["color"], "#3E7C6B");
+  EXPECT_EQ(completed.body["done"], true);
+  EXPECT_EQ(completed.body["mood"], 5);
+  EXPECT_EQ(completed.body["summary"], "很顺");
+  const Answer started = again.get("/plans/" + begun);
+  ASSERT_EQ(started.status, 200) << started.text;
+  EXPECT_EQ(started.body["in_progress"], true);
+  EXPECT_EQ(started.body["progress"], "写了一半");
 }
 
 }  // namespace
